The panel conversion tests leave several edge cases of the interface unchecked. The fixture's data maker always hands back ten bytes, so a panel with nothing to send is not exercised. Neither is a send that answers with the ribbon-near-end warning 35, nor a black split placed off the card. The black extraction test also has no pixels close to its limit of 10 between inks. Please cover these cases, so that a mistake there shows up in a test run rather than as a missing panel or wrong black on a card.

The fixture replaces the data maker with a recorder that stores the plane, fills `commands` with 10 bytes, sets `count` to 1 and returns 10. The contract of `KD_PanelHooks::convert` is wider than that: a result below 1 means that there is nothing to send. With a recorder that returns a constant, no test built on the default hook can reach that branch, so the recorder has to change before a case can be written.

I make the returned size a fixture member, `commandSize`, with a default of 10. `sendStatus` already works this way for the sender: a test sets one value and the recorder follows it. The alternative is to assign a separate `hooks.convert` lambda inside the new test, but that would duplicate the recording of planes, which the new test needs in order to show that the maker was really called.

When `commandSize` is below 1, the recorder still stores the plane, then clears `commands`, sets `count` to 0 and returns the value as it is. At the default it does what it does today: 10 bytes holding the panel index, a count of 1 and a result of 10. Tests that leave the member alone therefore get the same commands as before.

The first new test uses 0 and -1, because the contract says "below 1" and not "zero". A solid black 5 x 5 picture transferred with bits 0x0F puts ink in Y, M, C and K. The test expects four converted planes, an empty `sent` and the result 0. Under the present recorder the maker returns 10 for each of those panels, so they go to the sender. The count of four matters as much as the empty `sent`: without it, a loop that gave up after the first empty result would also pass.

The second new test concerns status 35. `KD_TransferOuputBuffer` is documented to return 0 or 35 on success, and the core treats 35 as a ribbon warning that counts as success. With `sendStatus` at 35, the same black picture should still send panels 0, 1, 2 and 3. If the loop compared the status with zero only, `sent` would stop at panel 0 and the card would lose its other panels. I also check that `m_ImgRgbFlag` is 0 afterwards, since a side that ends with a warning is finished and its canvases are cleared.

For the return value of that test I accept either 0 or 35. The interface names both and does not say which one a warning on every panel produces. Pinning one of them would turn an implementation detail into a requirement, while a test that accepts both still rejects any real error code.

The black extraction test currently has three pixels: pure black, a neutral whose inks are 155, 150 and 150, and a pure red. The neutral has a spread of 5 and the red a spread of 255, so the rule "within 10 of each other" could be wrong by a wide margin and the test would still pass. A limit of 50, for example, gives the same three results. I add two pixels near the limit, with `blackOn` left at 200 so that all their inks are below the threshold.

The pixel with blue 155, green 155 and red 146 has inks 100, 100 and 109. Its spread is 9, so it is kept and the black copy holds its Y ink, 100, at line 3. The pixel with red 144 has inks 100, 100 and 111. Its spread is 11, so the copy holds 0 at line 4. I leave out a spread of exactly 10, because "within 10" can be read either way and the test should not settle that by itself. The picture grows from 3 to 5 columns, which leaves the first three pixels where they are.

The last new test covers a black split at a position that the transfer refuses. `KD_TransferBlackSplit` returns the first failing transfer's status, and a transfer answers 21 for a negative position or one outside the clip area. I use -1 on each axis, and also `kCanvasWidth` and `kCanvasHeight`, which are the first column and line past the canvas and so lie outside any clip area within it. The picture contains a dark neutral pixel, so there is real K ink to place.

For each of these positions the test checks the returned 21, the same value in `LastStatus()`, and `m_ImgRgbFlag` still at 0, because a refused transfer must leave the canvas state unchanged. The picture is built again for every position, since the split modifies the image it is given and a reused one could no longer contain the dark pixel. None of this needs a change outside the tests, because the cases rest on behaviour that the interfaces already promise.

@@ -38,9 +38,14 @@
             c.plane.assign(panel.plane, panel.plane + size);
             if (panel.black) c.black.assign(panel.black, panel.black + size);
             converted.push_back(std::move(c));
-            commands.assign(10, static_cast<uint8_t>(panel.panelIndex));
+            if (commandSize < 1) {
+                commands.clear();
+                count = 0;
+                return commandSize;
+            }
+            commands.assign(static_cast<size_t>(commandSize), static_cast<uint8_t>(panel.panelIndex));
             count = 1;
-            return 10;
+            return commandSize;
         };
         hooks.send = [this](CKDCtrl&, const uint8_t*, int, int panelIndex, int) {
             sent.push_back(panelIndex);
@@ -65,6 +70,7 @@
     std::vector<int> sent;
     std::vector<int> itemsRead;
     int sendStatus = 0;
+    int commandSize = 10;  // what the data maker returns; below 1: nothing to send
 };
 
 TEST_F(PanelConversion, OnlyBlackDataMakesColourWhite) {
@@ -182,10 +188,13 @@
 TEST_F(PanelConversion, BlackExtractionKeepsNeutralPixels) {
     b.m_Tone.blackOn = 200;
     // Inks: pure black (255, 255, 255) is "all equal"; a dark neutral (ink 150, 150, 155)
-    // is below the threshold and within 10; a colour is not.
-    CxImage picture = Solid(3, 1, 0, 0, 0);
+    // is below the threshold and within 10; a colour is not. The last two lie on either
+    // side of that limit: inks (100, 100, 109) and (100, 100, 111).
+    CxImage picture = Solid(5, 1, 0, 0, 0);
     picture.SetPixelColor(1, 0, CxRgbQuad{100, 105, 105, 0});
     picture.SetPixelColor(2, 0, CxRgbQuad{0, 0, 255, 0});
+    picture.SetPixelColor(3, 0, CxRgbQuad{155, 155, 146, 0});
+    picture.SetPixelColor(4, 0, CxRgbQuad{155, 155, 144, 0});
     ASSERT_EQ(KD_TransferData(ctrl, 0x07, 0, 0, picture), 0);
     ASSERT_EQ(KD_TransferOuputBuffer(ctrl, 0, 0, 255, hooks), 0);
     const Converted* y = Panel(0);
@@ -194,6 +203,8 @@
     EXPECT_EQ(y->black[0 * 643], 255);
     EXPECT_EQ(y->black[1 * 643], 155);
     EXPECT_EQ(y->black[2 * 643], 0);
+    EXPECT_EQ(y->black[3 * 643], 100);
+    EXPECT_EQ(y->black[4 * 643], 0);
     EXPECT_EQ(y->plane[2 * 643], 255);  // the red pixel: Y ink 255 - B(0)
 }
 
@@ -204,6 +215,28 @@
     EXPECT_EQ(sent, std::vector<int>{0});
     EXPECT_EQ(ctrl.LastStatus(), 1004);
     EXPECT_EQ(b.m_ValidPanel, 0);
+}
+
+// Status 35 (ribbon near its end) is a warning: the remaining panels are still sent.
+TEST_F(PanelConversion, RibbonWarningDoesNotStopTheLoop) {
+    ASSERT_EQ(KD_TransferData(ctrl, 0x0F, 0, 0, Solid(5, 5, 0, 0, 0)), 0);
+    sendStatus = 35;
+    const int status = KD_TransferOuputBuffer(ctrl, 0, 0, 255, hooks);
+    EXPECT_TRUE(status == 0 || status == 35) << status;
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(b.m_ImgRgbFlag, 0);
+}
+
+// A data maker result below 1 means nothing to send, which is not a failure.
+TEST_F(PanelConversion, PanelsWithoutCommandsAreNotSent) {
+    for (int size : {0, -1}) {
+        commandSize = size;
+        converted.clear();
+        ASSERT_EQ(KD_TransferData(ctrl, 0x0F, 0, 0, Solid(5, 5, 0, 0, 0)), 0);
+        EXPECT_EQ(KD_TransferOuputBuffer(ctrl, 0, 0, 255, hooks), 0) << size;
+        EXPECT_EQ(converted.size(), 4u) << size;
+        EXPECT_TRUE(sent.empty()) << size;
+    }
 }
 
 TEST_F(PanelConversion, NoDataReturnsAtOnce) {
@@ -229,6 +262,19 @@
     EXPECT_EQ(b.ColorBuffer.GetBits(1)[3 * 2 + 0], 255);        // Y ink of red
     EXPECT_EQ(b.ColorBuffer.GetBits(1)[3 * 3 + 0], 255 - 35);   // the blue stays colour
     EXPECT_EQ(b.m_ImgRgbFlag, 0x0F0F);
+}
+
+TEST_F(PanelConversion, BlackSplitOffTheCardIsRefused) {
+    b.m_Tone.blackOn = 40;
+    const int positions[][2] = {{-1, 0}, {0, -1}, {kCanvasWidth, 0}, {0, kCanvasHeight}};
+    for (const auto& at : positions) {
+        // The split changes its picture, so each position gets a new one.
+        CxImage picture = Solid(5, 3, 200, 0, 0);
+        picture.SetPixelColor(2, 1, CxRgbQuad{10, 12, 15, 0});
+        EXPECT_EQ(KD_TransferBlackSplit(ctrl, picture, at[0], at[1]), 21) << at[0] << ", " << at[1];
+        EXPECT_EQ(ctrl.LastStatus(), 21) << at[0] << ", " << at[1];
+        EXPECT_EQ(b.m_ImgRgbFlag, 0) << at[0] << ", " << at[1];
+    }
 }
 
 TEST(PanelOption, WordsPerPanelAndSet) {
